The tests for the impulse fade only look near the start of a push, where the default curve is almost flat. The curve test also checks a point count that cannot tell the given curve from the default. Extend both tests so that a wrong fade later in a push, or a mixed-up curve, makes them fail. Existing checks must stay.

The default-curve test ends at a force of 4.975, which is 99.5 percent of 5. IMPULSE_DEFAULT_CURVE holds 0, 20, 39, 54, 66, 77, 86, 94, 99, 100 and 100 percent, so this last check only reads the segment between the 99 and 100 points. Most of the actual fade lies below that segment, and the test's final assertions say nothing about it. If the point at half time were 50 instead of 77, these assertions would still pass.

The given-curve test has a similar weakness. After a single Update(0.05f), the push without a curve is expected to give 2.0, which the comment describes as still 100 percent. A push that never fades would give the same value. The closing check expects GetCount() to be 11 for slot 0, but the default curve is built from 11 points too. The count would therefore be 11 whether the slot held the linear curve or the default one. The 4.75 check does tell the curves apart, but only at one input near the top.

I keep the existing assertions and continue both tests further into the push. In the first test I read the force after 10, 14 and 18 steps, which leaves 0.5, 0.3 and 0.1 s. Those times fall on curve points, so the expected percentages of 77, 54 and 20 come straight from the table and need no interpolation. At step 10 the magnitude is 3.85, so x must be 2.31 and z must be 3.08. With the wrong point of 50 percent, x would be 1.5 and the test would now fail. I check x and z separately because this also confirms that the direction holds while the magnitude drops.

In the second test I compare the stored points of both slots, slot 0 against linear and slot 1 against IMPULSE_DEFAULT_CURVE. Checking the points directly is better than relying on the count, and it covers inputs that the force checks never reach. Exact comparison is right here because the values should be plain copies. I then run nine more steps, down to 0.5 s, where the two curves are far apart: the linear push gives 2.5 and the default one gives 1.54. A push stuck at full strength would still report 2.0 and fail.

Repeated subtraction of 0.05 in single precision does not land exactly on 0.5 or 0.1, so the force checks keep the tolerances that each test already uses. The drift should be far smaller than those. I take steps of 0.05 s instead of one large Update, which matches how the group update advances components. In the first test the handle has to be resolved again after each group of steps, because a component can remove itself, so I assert that it is not null before reading the force. Only the tests need to change, as the expected values follow from the curve as it is declared.

@@ -127,6 +127,27 @@
     EXPECT_NEAR(Length(force), 4.975f, 1e-4f);
     EXPECT_NEAR(force.x, 2.985f, 1e-4f);
     EXPECT_NEAR(force.z, 3.98f, 1e-4f);
+
+    // The steps above stay on the nearly flat top of the curve. These leave 0.5, 0.3 and 0.1 s,
+    // which fall on curve points in the part where it drops.
+    struct Point
+    {
+        int step;
+        float percent;
+    };
+    const Point points[] = {{10, 77.0f}, {14, 54.0f}, {18, 20.0f}};
+    int step = 3;
+    for (const Point& point : points)
+    {
+        SCOPED_TRACE(point.step);
+        for (; step < point.step; ++step)
+            ComponentManagers2_UpdateGroupA();
+        ASSERT_NE(handle.Get(), nullptr);
+        force = handle.Get()->GetForce(false);
+        const float magnitude = 5.0f * point.percent / 100.0f;
+        EXPECT_NEAR(force.x, 0.6f * magnitude, 1e-4f);
+        EXPECT_NEAR(force.z, 0.8f * magnitude, 1e-4f);
+    }
 }
 
 TEST_F(cImpulseComponentTest, GivenCurveShapesThatPushOnly)
@@ -144,6 +165,20 @@
     EXPECT_NEAR(impulses.GetForce(false).y, 4.75f, 1e-5f);     // 95 percent of 5
     EXPECT_NEAR(impulses.GetForce(true).z, 2.0f, 1e-5f);       // default curve: still 100 percent
     EXPECT_EQ(impulses.GetSlot(0).mCurve.GetCount(), 11u);
+    // The default curve has 11 points as well, so only the points tell the two curves apart.
+    for (int point = 0; point < cControlCurve::POINT_COUNT; ++point)
+    {
+        EXPECT_EQ(impulses.GetSlot(0).mCurve.GetPointPercent(point), linear.GetPointPercent(point)) << point;
+        EXPECT_EQ(impulses.GetSlot(1).mCurve.GetPointPercent(point), IMPULSE_DEFAULT_CURVE.GetPointPercent(point))
+            << point;
+    }
+
+    // Nine more steps leave 0.5 s, where the curves are far apart and neither push is at full
+    // magnitude.
+    for (int step = 0; step < 9; ++step)
+        impulses.Update(0.05f);
+    EXPECT_NEAR(impulses.GetForce(false).y, 2.5f, 1e-5f);      // 50 percent of 5
+    EXPECT_NEAR(impulses.GetForce(true).z, 1.54f, 1e-5f);      // default curve: 77 percent of 2
 }
 
 TEST_F(cImpulseComponentTest, SumsEachKindOnItsOwn)
